The test of what a household spends leaves several promises of budget/model/spending.h unchecked: the date given to an amount entered into another month, clearing a due day, unticking one month of several or after the added amount is gone, finding the row of an item that is unknown or empty, and whether anything was spent at all. Cents are shown for three values and read from a single text. Please cover these cases, so that a later change to the model cannot quietly break them. The program itself must stay as it is, and the existing checks must remain.

The model behind this test makes its promises in the comments of spending.h, and several of them have no check here. The gap is easy to see in the hasAny check: it asks about month 2 and month 0, but not about the overload without an argument. The same holds for spentDate, whose rule has three outcomes and which has no check beside the ones for cents. Nothing is known to be wrong in the program. The need is for checks that fail if one of these promises is broken later.

The cents are where the present lines are thinnest. showsCents_data has three cases, 0, -1 and 123456, and none of them is a positive amount below one unit. The only check of centsOf sits in showsCents with the fixed text "1,250.05", so it repeats for each of those cases without depending on them. Worksheet texts such as ".50", which has no zero before the point, are not read in that function, although budgetsheet.h names this as the stored form.

For showing, I want 50 and -320 as further cases, expected as "0.50" and "-3.20". Both texts stand in the comment on centsText, so I am not making up a format. Under the present lines, an implementation that showed 50 as ".50" but kept the zero before the point for 0 and -1 would pass all three cases, because none of them is a positive amount below one unit. With the new case, the same mistake fails at once.

In showsCents I also read the text back with centsOf and compare it with the cents it came from. For 123456 that means "1234.56" has to become 123456 again, and for -1 that "-0.01" has to become -1. This ties the two functions together: what centsText writes, centsOf has to read as the same cents.

The fixed text with the thousands comma then belongs in a table of its own for reading, where it runs once under its own name. The check is as strict as before: "1,250.05" must still give 125005. Beside it stand an empty cell giving 0, ".50" giving 50 and "-.50" giving -50. All of these follow from how amount.h describes stored amounts, so centsOf should probably only scale and round what is read there. I keep malformed texts out, because the comment on centsOf says nothing about them.

spentDate takes a year, a month and today's date. Its comment says the result is today where that lies in the month, otherwise the last day of the month, or its first day as long as that is still to come. I fix today at 14 March 2026 for the whole table, so that each case differs only in the month asked for. Taking the real current date instead would make the expected values move with the calendar.

With that date, March 2026 gives 14 March itself, February 2026 gives 28 February, and April 2026 gives 1 April. The mistakes are more likely around the year. March 2025 must give 31 March 2025 and March 2027 must give 1 March 2027, so code that compares only month numbers fails in both directions. February 2024 gives 29 February, which pins the leap year.

The due day has two documented rules: dueDay is 0 where none is set, and setting 0 takes the day away. I set Rent to 5, Fuel to 12 and then Rent to 31, and expect 31 for Rent. After setting Rent to 0, dueDay gives 0, and the whole dueDays list must hold only Fuel with 12. Comparing the list matters, because an entry left behind with day 0 would also make dueDay return 0 and would probably end up in the file.

For ticking, the present lines stop after a tick of 20 where 30 is already spent, and check only that the amounts are unchanged. They do not say whether the month counts as paid. According to the header, the tick marks the item and adds what is still missing, so the mark must be there even though nothing is missing. I check isPaid for month 3, untick it, and compare the whole Spending with the earlier copy, which has 30 spent and no mark.

Unticking needs a test with two months as well. Rent is ticked with 100 in March and 100 in April, and then only March is unticked. March must have 0 spent and no mark, while April keeps its mark and its 100. The equal sums are deliberate: code that looked up the added amount by item and cents, and forgot the month, could remove the wrong one, and different sums would hide that.

The comment on untick also says that it takes away what the tick added as long as that is still there. To cover this, I replace the amounts with a single 30 in April that carries no note, and untick April. The mark goes and the 30 stays. I leave out an added amount that somebody has changed by hand, because the comment does not settle clearly whether such an amount is still the one the tick added.

BudgetItems is used near the followsTheWorksheet checks, but its own lookup deserves a direct check. In a sheet with Fuel, an empty row, Rent and Rent again, Rent is at row 2, while Gone and an empty item both give -1. owned gives Rent for row 2, and nothing for row 3 or for the empty row 1. I spell the items without surrounding blanks, so that the test does not also depend on whether owned returns a trimmed name.

hasAny without an argument gets two sides: a sheet with no amounts must answer false, and 5 cents on Gone in June, which has no row, must answer true. By month, index 5 is true and index 2 is false. I avoid a payment and a refund that cancel out, since the comment does not say whether a sum of 0 counts as something spent.

I put each new check beside the related test and reuse sheetOf, spent and the rows table, rather than making a second test class. That keeps the change to this one test and needs no further header, since spending.h already declares everything that is called. The expectations come from the header comments, so the thing to confirm is that the whole class passes against the program as it stands.

@@ -158,6 +158,17 @@
         QCOMPARE(sums.months[2], 119);
         // January, index 0, has nothing spent.
         QVERIFY(sums.hasAny(2) && !sums.hasAny(0));
+        QVERIFY(sums.hasAny());
+    }
+
+    // What has no row counts as spent too, in its month and for the year.
+    void tellsWhetherAnythingWasSpent()
+    {
+        const BudgetSheet sheet = sheetOf({u"Rent"_s});
+        QVERIFY(!SpentSums::of(sheet, {}).hasAny());
+        const SpentSums sums = SpentSums::of(sheet, {spent(u"Gone"_s, 5, 6)});
+        QVERIFY(sums.hasAny());
+        QVERIFY(sums.hasAny(5) && !sums.hasAny(2));
     }
 
     // asSheet puts the spent sums in place of the plan and adds a "No row" line for unmatched
@@ -237,6 +248,20 @@
         QCOMPARE(spending.rules.first().item, owner);
     }
 
+    // Of two rows of one item the first is found and owns it. An unknown or empty item has no row,
+    // and a row without an item owns nothing.
+    void findsTheFirstRowOfAnItem()
+    {
+        const BudgetSheet sheet = sheetOf({u"Fuel"_s, {}, u"Rent"_s, u"Rent"_s});
+        const BudgetItems items(sheet);
+        QCOMPARE(items.row(u"Rent"_s), 2);
+        QCOMPARE(items.row(u"Gone"_s), -1);
+        QCOMPARE(items.row({}), -1);
+        QCOMPARE(items.owned(sheet, 2), u"Rent"_s);
+        QCOMPARE(items.owned(sheet, 3), QString());
+        QCOMPARE(items.owned(sheet, 1), QString());
+    }
+
     // Renaming onto an existing item merges the two paid marks into one, and their amounts add:
     // 100 + 200 = 300.
     void keepsOneMarkOfTwoItemsThatBecomeOne()
@@ -247,6 +272,19 @@
         spending.rename(u"Rent"_s, u"Flat"_s);
         QCOMPARE(spending.paid.size(), 1);
         QCOMPARE(spending.spent(u"Flat"_s, 3), 300);
+    }
+
+    // The due day set last counts, and 0 takes it away. Other items keep theirs.
+    void clearsADueDay()
+    {
+        Spending spending;
+        spending.setDueDay(u"Rent"_s, 5);
+        spending.setDueDay(u"Fuel"_s, 12);
+        spending.setDueDay(u"Rent"_s, 31);
+        QCOMPARE(spending.dueDay(u"Rent"_s), 31);
+        spending.setDueDay(u"Rent"_s, 0);
+        QCOMPARE(spending.dueDay(u"Rent"_s), 0);
+        QCOMPARE(spending.dueDays, (QList<DueDay>{{u"Fuel"_s, 12}}));
     }
 
     // A tick tops up what is already spent that month to the paid sum, with the note "Paid" and
@@ -268,20 +306,77 @@
         // With 30 already spent, a tick of 20 adds no amount.
         spending.tick(u"Rent"_s, QDate(2026, 3, 2), 20);
         QCOMPARE(spending.amounts, before.amounts);
+        // The month is marked all the same, and unticking it takes only the mark away.
+        QVERIFY(spending.isPaid(u"Rent"_s, 3));
+        spending.untick(u"Rent"_s, 3);
+        QCOMPARE(spending, before);
+    }
+
+    // Unticking a month leaves the other months alone, and amounts that the tick did not add.
+    void unticksOneMonth()
+    {
+        Spending spending;
+        spending.tick(u"Rent"_s, QDate(2026, 3, 1), 100);
+        spending.tick(u"Rent"_s, QDate(2026, 4, 1), 100);
+        spending.untick(u"Rent"_s, 3);
+        QVERIFY(!spending.isPaid(u"Rent"_s, 3));
+        QCOMPARE(spending.spent(u"Rent"_s, 3), 0);
+        QVERIFY(spending.isPaid(u"Rent"_s, 4));
+        QCOMPARE(spending.spent(u"Rent"_s, 4), 100);
+        // What the tick of April added is gone; the 30 in its place stay.
+        spending.amounts = {spent(u"Rent"_s, 30, 4)};
+        spending.untick(u"Rent"_s, 4);
+        QVERIFY(!spending.isPaid(u"Rent"_s, 4));
+        QCOMPARE(spending.spent(u"Rent"_s, 4), 30);
     }
 
     void showsCents_data()
     {
-        rows<qint64, QString>(
-            {{"nothing", 0, u"0.00"_s}, {"a cent", -1, u"-0.01"_s}, {"more", 123456, u"1234.56"_s}});
+        rows<qint64, QString>({{"nothing", 0, u"0.00"_s},
+                               {"a cent", -1, u"-0.01"_s},
+                               {"less than one", 50, u"0.50"_s},
+                               {"what came back", -320, u"-3.20"_s},
+                               {"more", 123456, u"1234.56"_s}});
     }
 
     void showsCents()
     {
         const auto [cents, text] = row<qint64, QString>();
         QCOMPARE(centsText(cents), text);
+        // The text reads back as the same cents.
+        QCOMPARE(centsOf(text), cents);
+    }
+
+    void readsCents_data()
+    {
         // The thousands comma is accepted, so "1,250.05" becomes 125005 cents.
-        QCOMPARE(centsOf(u"1,250.05"_s), 125005);
+        rows<QString, qint64>({{"an empty cell", {}, 0},
+                               {"no zero before the point", u".50"_s, 50},
+                               {"below 0", u"-.50"_s, -50},
+                               {"a thousands comma", u"1,250.05"_s, 125005}});
+    }
+
+    void readsCents()
+    {
+        const auto [stored, cents] = row<QString, qint64>();
+        QCOMPARE(centsOf(stored), cents);
+    }
+
+    // Today is 14 March 2026: a month gone by gives its last day, one to come its first.
+    void datesWhatIsEntered_data()
+    {
+        rows<int, int, QDate>({{"this month", 2026, 3, QDate(2026, 3, 14)},
+                               {"the month before", 2026, 2, QDate(2026, 2, 28)},
+                               {"the month after", 2026, 4, QDate(2026, 4, 1)},
+                               {"this month a year ago", 2025, 3, QDate(2025, 3, 31)},
+                               {"this month in a year", 2027, 3, QDate(2027, 3, 1)},
+                               {"a leap year", 2024, 2, QDate(2024, 2, 29)}});
+    }
+
+    void datesWhatIsEntered()
+    {
+        const auto [year, month, date] = row<int, int, QDate>();
+        QCOMPARE(spentDate(year, month, QDate(2026, 3, 14)), date);
     }
 };
 
